The file dialogs pay no attention to how the file type on show relates to the extension a command asks for. The type list always starts on its first entry, even when the default extension or the proposed name belongs to a later one. If the person then picks another type and types a bare name, the file still gets the original extension. Please start the dialog on the type that fits, and make the added extension follow the type picked. Commands that give no default extension must still get the name exactly as typed, and what `NameFilters` returns must not change.

`RunFileDialog` hands Qt two independent pieces of information. It calls `setNameFilters` with the strings from `NameFilters(request.filter)`, and it calls `setDefaultSuffix` with `request.defaultExtension`. Nothing connects the two. The list therefore starts wherever Qt puts it, which is the first entry, and the suffix stays as the command gave it for as long as the dialog is open.

Take the filter `(*.T61)|*.t61|(*.T62)|*.t62` with the default extension `T62`. Under the present lines the dialog opens on `(*.T61)`, so it lists files of one type while it would add the suffix of the other. The person has to change the type by hand before the files the command is about appear at all.

The second half of the problem is worse, because it ends up in a file name. With the same filter and the default extension `T61`, suppose the person picks `(*.T62)` and types `spare`. The suffix is still `T61`, so the chosen name is `spare.T61`, although the dialog says the other type is selected. With the change, the same steps give `spare.t62`.

To relate types and suffixes I need the filter in a structured form. The present `NameFilters` parses the pairs and immediately flattens them into Qt's strings. I could parse those strings again in the dialog, but a description may itself contain parentheses, as `(*.T61)` does, so that would be fragile. I prefer to split the function: one step turns the filter into a list of `TFileType`, each with its description and trimmed patterns, and another step writes each type in Qt's form.

`NameFilters` is declared in the header, and the tests compare its results directly, so its output must stay the same. The loop keeps its bounds, its trimming and its skipping of blank pairs, and the joined string is built from the same parts. `Text|*.txt; *.log` still gives `Text (*.txt *.log)`, and a trailing description without patterns is still dropped.

A type's suffixes come from its patterns. `*.t61` clearly stands for `t61`, while `*`, `*.*` and `*.t6?` do not settle on one suffix and must give none. So I accept only a pattern that starts with `*.` and has no wildcard character in the rest. A compound suffix such as `tar.gz` comes through whole, because I take everything after the first two characters.

The comparison between suffixes has to ignore case, since the filters pair a `T61` description with a `*.t61` pattern and a command may well ask for `T61`. When the type contains the extension the command asked for, I keep the command's spelling, so a dialog that starts on its default type adds exactly what it adds today. For another type I use the spelling of its first usable pattern. As far as I know, Qt's save dialog also uses the pattern's spelling when it swaps the extension of a name already in the field, so both routes should give `t62`.

For the starting type, the proposed name takes precedence over the default extension. If a command proposes `set.T62` with the extension `T61`, the type list should match the name standing in the field. In that case the suffix follows as well: someone who replaces the proposed name with `other` gets `other.t62`. If neither the name nor the extension fits a type, the dialog stays on Qt's first entry and keeps the requested extension until the person picks a type.

Picking a type that fixes no suffix, such as one with only `*`, falls back to the requested extension. That is what a bare name gets today, and it seems a better answer than keeping the suffix of whichever type was picked before, which would make the result depend on the path the person took.

An empty default extension needs its own rule. Today it means that nothing is added to a typed name, and a command may rely on that for a file whose name is entirely the person's choice. So when no extension is given, I never derive one from the type, though the type list may still start on the type of a proposed name.

The suffix has to change while the dialog is open. Correcting the name after `exec` returns would be simpler, but a save dialog asks about overwriting before it closes, and it would then have asked about a different file from the one returned. I therefore connect to Qt's `filterSelected` signal and set the default suffix there. The handler looks at `selectedNameFilter()` rather than at the signal's argument, because the dialog hides the filter details and the argument may then carry only the description.

This fits in a small subclass of `QFileDialog` beside `TMessageBox`, which already adapts a Qt class in the same way. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the header stays as it is. Tests that find the dialog by its object name or cast it to `QFileDialog` should be unaffected, because `RunFileDialog` still sets the name `FileDialog` and the object is still a `QFileDialog`.

The order of calls matters in one place. In a save dialog, selecting a name filter can rewrite the extension of the name in the field, so the types have to be set up before `selectFile`. Otherwise a proposed `set.T62` could turn into `set.t62` before the person has touched anything. The present lines already call `selectFile` last, and I keep it there with a comment that says why. One limit remains: with hidden details Qt finds a filter by its description, so two types with identical descriptions cannot be told apart when the starting type is selected.

Tests should open a dialog with `T62` as the default extension and check that `selectedNameFilter()` is `(*.T62) (*.t62)`. Another should start from `T61`, activate the second type in the list and expect `defaultSuffix()` to become `t62`, then return to the first type and expect `T61` in the command's spelling. Further cases are a type with only `*`, a default extension with a leading dot, an empty default extension, and a proposed name that disagrees with the default extension. The existing `NameFilters` cases already guard the split of the parser.

@@ -4,8 +4,10 @@
  * UTF-8 by Text, while file names go through FileName, and the chosen name goes back out through
  * QFile::encodeName, so a name keeps its bytes both ways. The file dialogs share the list of
  * folders seen working: each accepted choice adds its folder, and StartFolder picks the next
- * dialog's start from it. The progress calls pass straight to one TProgressWindow, made in the
- * constructor, for as long as it lives.
+ * dialog's start from it. A dialog opens on the file type that fits the proposed name or the
+ * default extension, and the suffix it adds to a bare name follows the type the person picks. The
+ * progress calls pass straight to one TProgressWindow, made in the constructor, for as long as it
+ * lives.
  */
 #include "app/window/QtUserInterface.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,12 +26,70 @@
 
 namespace {
 
+// One entry of a file dialog's type list: what the person reads, and the patterns behind it.
+struct TFileType {
+  QString description;
+  QStringList patterns;  // trimmed, at least one
+
+  // In the form of Qt's name filters: "Text (*.txt *.log)".
+  QString NameFilter() const { return description + " (" + patterns.join(' ') + ")"; }
+
+  // The suffixes the patterns stand for, in their order: "*.txt" gives "txt". A pattern that
+  // settles on no suffix, such as "*", "*.*" or "*.t6?", gives none.
+  QStringList Suffixes() const {
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString suffix = pattern.mid(2);
+      const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+      if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+  }
+
+  // Case does not count: the patterns say "*.t61" where a command says "T61".
+  bool HasSuffix(const QString& suffix) const {
+    return Suffixes().contains(suffix, Qt::CaseInsensitive);
+  }
+
+  // Whether a file of this name ends in one of the suffixes.
+  bool Fits(const QString& name) const {
+    const QStringList suffixes = Suffixes();
+    for (const QString& suffix : suffixes)
+      if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+};
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 QString FileName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The types of a command's filter, in their order.
+QList<TFileType> FileTypes(const std::string& filter) {
+  QList<TFileType> types;
+  // Pieces alternate description, patterns; `i + 1 < size` drops a trailing description with no
+  // pattern. "Text|*.txt; *.log" gives one type with two patterns, and a pair whose patterns are
+  // all blank is skipped.
+  const QStringList parts = Text(filter).split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    if (patterns.isEmpty()) continue;
+    types << TFileType{parts[i], patterns};
+  }
+  return types;
+}
+
+QStringList QtFilters(const QList<TFileType>& types) {
+  QStringList filters;
+  for (const TFileType& type : types) filters << type.NameFilter();
+  return filters;
 }
 
 // A box that shows its text as it is: a file name never turns into markup.
@@ -51,6 +112,62 @@
   bool Clicked(StandardButton which) const { return clickedButton() == button(which); }
 };
 
+// A file dialog whose default suffix goes with the file type selected in it.
+class TTypedFileDialog : public QFileDialog {
+ public:
+  TTypedFileDialog(QWidget* parent, const QString& title, const QString& folder)
+      : QFileDialog(parent, title, folder) {
+    // Followed while the dialog is open: a save dialog asks about overwriting before it closes,
+    // and must ask about the name it will return.
+    connect(this, &QFileDialog::filterSelected, this, [this] { TakeSuffixOf(SelectedType()); });
+  }
+
+  // Lists the types and selects the one of the proposed name, else the one of the default
+  // extension; when neither fits, Qt's first entry and the extension as given stay.
+  void OfferTypes(const QList<TFileType>& types, const QString& extension,
+                  const QString& proposedName) {
+    types_ = types;
+    extension_ = extension;
+    // The suffixes it is compared with have no leading dot.
+    if (extension_.startsWith('.')) extension_.remove(0, 1);
+    if (!types_.isEmpty()) setNameFilters(QtFilters(types_));
+    const TFileType* start = StartType(proposedName);
+    if (start) selectNameFilter(start->NameFilter());
+    TakeSuffixOf(start);
+  }
+
+ private:
+  const TFileType* StartType(const QString& proposedName) const {
+    for (const TFileType& type : types_)
+      if (type.Fits(proposedName)) return &type;
+    for (const TFileType& type : types_)
+      if (type.HasSuffix(extension_)) return &type;
+    return nullptr;
+  }
+
+  const TFileType* SelectedType() const {
+    // Asked of the dialog: with the details hidden, the signal may carry the description only.
+    const QString selected = selectedNameFilter();
+    for (const TFileType& type : types_)
+      if (type.NameFilter() == selected) return &type;
+    return nullptr;
+  }
+
+  // The extension as the command spells it, unless `type` stands for other suffixes: then the
+  // first of those. A command that gives no extension wants names left as typed.
+  void TakeSuffixOf(const TFileType* type) {
+    QString suffix = extension_;
+    if (type && !extension_.isEmpty() && !type->HasSuffix(extension_)) {
+      const QStringList suffixes = type->Suffixes();
+      if (!suffixes.isEmpty()) suffix = suffixes.first();
+    }
+    setDefaultSuffix(suffix);
+  }
+
+  QList<TFileType> types_;
+  QString extension_;  // the command's default extension, without a leading dot
+};
+
 // The kernel's own folders hold files that block whoever reads them: never a
 // place for the program's files.
 bool IsKernelFolder(const QString& folder) {
@@ -65,19 +182,8 @@
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
-  QStringList filters;
-  // Pieces alternate description, patterns; `i + 1 < size` drops a trailing description with no
-  // pattern. "Text|*.txt; *.log" gives "Text (*.txt *.log)", and a pair whose patterns are all
-  // blank is skipped.
-  const QStringList parts = Text(filter).split('|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    patterns.removeAll(QString());
-    if (patterns.isEmpty()) continue;
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
-  }
-  return filters;
+  // "Text|*.txt; *.log" gives "Text (*.txt *.log)".
+  return QtFilters(FileTypes(filter));
 }
 
 TQtUserInterface::TQtUserInterface(QWidget* parent)
@@ -151,16 +257,17 @@
 
 std::optional<std::string> TQtUserInterface::RunFileDialog(const TFileDialog& request,
                                                            TDialogKind kind) {
-  QFileDialog dialog(parent_, Text(request.title), StartFolder(request.initialDirectory));
+  TTypedFileDialog dialog(parent_, Text(request.title), StartFolder(request.initialDirectory));
   dialog.setObjectName("FileDialog");
   dialog.setAcceptMode(kind == TDialogKind::save ? QFileDialog::AcceptSave
                                                  : QFileDialog::AcceptOpen);
   dialog.setFileMode(kind == TDialogKind::open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (const QStringList filters = NameFilters(request.filter); !filters.isEmpty())
-    dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(Text(request.defaultExtension));  // Qt drops a leading dot
-  if (!request.initialName.empty()) dialog.selectFile(FileName(request.initialName));
+  const QString proposedName = FileName(request.initialName);
+  dialog.OfferTypes(FileTypes(request.filter), Text(request.defaultExtension), proposedName);
+  // After the types: selecting a type in a save dialog may rewrite the suffix of the name in the
+  // field, and the proposed name is to stand as the command gave it.
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
